UpdateListHoldsOnlyStartedEnabledComponentsThatOverrideUpdate checks only how many components are in the update list, so it still passes when the wrong two are in it. It also never shows that re-enabling a component skips a second Start, or that the FixedUpdate-only component runs at all. The test should prove which components run, so that faulty hook detection cannot pass unnoticed.

UpdateListHoldsOnlyStartedEnabledComponentsThatOverrideUpdate looks at the update list only through engine.UpdateListSize(). It expects 0, then 2, then 1 after updating is disabled, then 2 again. A size says nothing about membership, although the message beside the first 2u names the members: Recorder and the type that inherits its Update. FixedOnly has the same problem. Its comment says that it belongs in the fixed list, but its FixedUpdate is empty, so a test cannot tell whether it was ever called.

A concrete failure shows the gap. Suppose hook detection wrongly lists FixedOnly for Update and misses DerivedRecorder. After the first frame the list holds Updating and Fixed, so the size is 2 and the check passes. Disabling updating leaves Fixed alone, which gives 1, and enabling it again gives 2. Every present expectation holds with the wrong pair. If the test also reads the trace, the first frame yields only "Updating:Update" where "Updating:Update" and "Derived:Update" are expected, so the fault is caught at once.

I keep the size checks and add the trace next to them, because each covers what the other misses. FixedOnly and QuietRecorder would inherit the empty Component::Update, so a wrongly listed one would run without leaving a line, and only the size reveals it. The trace reveals a recorder that is missing. Together, a size of 2 and two recorders that really updated leave no room for a third member. Asking the engine for the list's contents would be more direct, but Engine offers only the size, and a new accessor for one test is not worth it. TraceOf compares the whole hook name, so FixedUpdate lines do not slip into the Update comparison.

I leave the trace uncleared through the test, so the later checks are running totals. After the frame with updating disabled, "Updating:Update" must still be 1 while "Derived:Update" reaches 2. At present the test stops right after SetEnabled(true), before any start pass could call Start again. One more frame closes that gap: the update totals become 2 and 3, and "Updating:Start" must still be 1. I use counts there rather than an order, since the place a re-enabled component takes is a separate question.

For FixedOnly, I make FixedUpdate write a line in the same "Name:Hook" form that Recorder uses. The number of physics steps needs care. Two frames of 0.01 add up to almost exactly one step of 0.02, so rounding could place that step in the second or the third frame. Three frames add up to 0.03, which is clearly more than one step and less than two, so checking for exactly one "Fixed:FixedUpdate" after the third frame does not depend on rounding. Nothing outside this test should need to change, because FixedOnly is probably used only here.

@@ -25,10 +25,11 @@
     }
 }
 
-// Overrides only FixedUpdate: it belongs in the fixed list, not the update list.
+// Overrides only FixedUpdate: it belongs in the fixed list, not the update list. It writes its line
+// in the form Recorder uses, so a test can see that its steps really run.
 class FixedOnly : public engine::Component {
 public:
-    void FixedUpdate() override {}
+    void FixedUpdate() override { Trace().push_back(gameObject().Name() + ":FixedUpdate"); }
 };
 
 // Inherits its Update from Recorder: detection must see through the base.
@@ -160,16 +161,29 @@
     scene.CreateObject("Quiet")->AddComponent<enginetest::QuietRecorder>();
     scene.CreateObject("Fixed")->AddComponent<FixedOnly>();
     scene.CreateObject("Derived")->AddComponent<DerivedRecorder>();
+    // A wrong pair would also make the size 2, so the trace has to show which components ran. It is
+    // not cleared in between: the counts below are totals since the first frame.
     EXPECT_EQ(engine.UpdateListSize(), 0u) << "nothing joins before its Start";
 
     engine.Frame(0.01);
     EXPECT_EQ(engine.UpdateListSize(), 2u) << "Recorder and the type that inherits its Update";
+    EXPECT_EQ(TraceOf({"Update"}), (enginetest::Lines{"Updating:Update", "Derived:Update"}));
 
     updating->SetEnabled(false);
     engine.Frame(0.01);
     EXPECT_EQ(engine.UpdateListSize(), 1u);
+    EXPECT_EQ(enginetest::TraceCount("Updating:Update"), 1) << "no update while disabled";
+    EXPECT_EQ(enginetest::TraceCount("Derived:Update"), 2) << "the other one stays in the list";
+
     updating->SetEnabled(true);
     EXPECT_EQ(engine.UpdateListSize(), 2u) << "a started component rejoins at once";
+    engine.Frame(0.01);
+    EXPECT_EQ(enginetest::TraceCount("Updating:Update"), 2);
+    EXPECT_EQ(enginetest::TraceCount("Derived:Update"), 3);
+    EXPECT_EQ(enginetest::TraceCount("Updating:Start"), 1) << "enabling it again needs no second Start";
+
+    // The three frames add up to 0.03, which holds one step of 0.02 however the sums round.
+    EXPECT_EQ(enginetest::TraceCount("Fixed:FixedUpdate"), 1) << "out of the update list, but in the fixed one";
 }
 
 TEST_F(LoopFrame, UpdatesRunInTheOrderTheComponentsJoinedTheList) {
